A summary row in the order card tells assistive technology only its title. The subtitle and the price or discount that sighted customers see beside it are absent from the row's accessible information. The amount, the subtitle and the remove button, when reached on their own, do not say which row they belong to, and the member's picture has no accessible name. Someone using a screen reader should get the row's subtitle and amount along with its title, and should know what each of those parts refers to. The row's accessible name and its appearance must stay as they are.

The constructor gives the row an accessible name with setAccessibleName(row.title) and sets no accessible description. A sighted customer takes in the title, the subtitle and the amount at one glance, because they stand in one row. Anyone who meets the row through assistive technology gets the title from the row itself and nothing else, so the price has to be found by moving on into the child widgets.

Those children are weak on their own as well. The amount is a ShrinkToFitLabel, which is a StyledLabel and therefore a QLabel, so its text can be read, but a bare figure does not say what it pays for. The subtitle has the same problem. The remove button takes its accessible name from row.removeLabel, which describes the action but need not say which discount it acts on. The photo is a painted QWidget, and the only name it receives here is the object name rowPhoto, which is meant for code and not for people.

The natural place for the missing facts is the accessible description. Qt keeps the name and the description apart: the name identifies a widget and the description adds to it. I could append the subtitle and amount to the row's accessible name instead, but that would change a value that tests or other code may already compare with the title. A long name is also tiresome to hear whenever the row is mentioned. Leaving the name alone and filling the empty description avoids both problems.

Working out the row's description deserves a small function of its own, because it depends on the Trailing kind. SummaryRow documents amount as a field for amount and discount rows, so a photo row should contribute its subtitle only, even if the amount field happened to hold something. I write this as a switch over the same enum that the constructor already switches on. If a new kind is added later, the compiler can then probably point at this place too, depending on the warnings that are enabled.

Empty fields need care. An empty subtitle means that there is none, and the constructor already hides the label in that case. If I joined the fields blindly, a row without a subtitle would get a description that starts with a comma. So the function collects only the fields that have text and joins those. When no field has text, the result is an empty string, which is the same as the present state of having no description.

Take an amount row with the title "Day pass", the subtitle "Valid today" and the amount "12.00". At present its accessible name is "Day pass" and its accessible description is empty. With the new lines the name is still "Day pass" and the description is "Valid today, 12.00". If the subtitle is empty, the description is just "12.00", with no stray separator. The amount label, whose text is "12.00", gets "Day pass" as its own description.

For a discount row with the title "SPRING", the amount "-5.00" and the remove label "Remove code", the button is today named "Remove code" and has no accessible description. Afterwards it keeps that name and its tooltip, and it gains the description "SPRING". The row itself describes the amount as "-5.00". I use the text exactly as row.amount holds it, because it is already formatted for display, and a second formatting could disagree with what is on the screen.

The photo is the one part that gets a name instead of a description, since it has no text of its own to which a description could be added. The row's title is the best available name; on a photo row it probably identifies the member. This has to happen inside the existing if (m_photo) block. A picture that fails to decode is deleted and its pointer is set to null before that block, so naming the thumbnail there cannot touch a deleted widget. I leave the row icon without a name, because it stands beside the title and only decorates it.

There is no need to update any of this later. OrderRow shows one SummaryRow as it was made, and the card creates a new row when the content changes, so setting the texts once in the constructor is enough. None of the new calls touches the layout, the visible texts or the signal connection, so the row looks and behaves as before. The comment at the top of the file describes what the row builds, and it should mention the accessible texts as well.

A test should construct rows directly and read the properties back. It should pin that accessibleName still equals the title, and that the description holds subtitle and amount in that order, with no separator when only one of them is present. A photo row should describe its subtitle alone, and its decoded thumbnail should carry the title as its name, while an undecodable picture should still leave photo() null. For a discount row, the test should check that the remove button keeps removeLabel as its name and has the title as its description. How a particular screen reader pronounces or orders these texts still has to be checked by ear, because Qt only hands them over.

@@ -4,6 +4,9 @@
  * right-aligned amount that shrinks to fit, in the text or success colour. A photo row gets a
  * thumbnail only when its picture decodes. A discount row also gets a close button whose click is
  * sent on as removeRequested.
+ *
+ * For screen readers the row is named by its title and described by its subtitle and amount, and
+ * the parts that mean little alone (subtitle, amount, photo, close button) carry the title too.
  */
 #include "ui/screens/sale/order_row.h"
 
@@ -14,12 +17,42 @@
 #include "ui/widgets/shrink_to_fit_label.h"
 
 #include <QBoxLayout>
+#include <QStringList>
+
+namespace {
+
+// What a screen reader can say after the row's title: the subtitle, then the
+// amount, as they stand on the screen. Fields without text are left out, so
+// no separator is heard around nothing; a row with neither gives an empty text.
+QString spokenDetails(const SummaryRow &row)
+{
+    QStringList details;
+    if (!row.subtitle.isEmpty())
+        details.append(row.subtitle);
+
+    switch (row.trailing) {
+    case SummaryRow::Trailing::amount:
+    case SummaryRow::Trailing::discount:
+        if (!row.amount.isEmpty())
+            details.append(row.amount);
+        break;
+    case SummaryRow::Trailing::photo:
+        // A photo row shows no amount, so none is spoken.
+        break;
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 OrderRow::OrderRow(const SummaryRow &row, QWidget *parent) : QWidget(parent), m_row(row)
 {
     // OrderCard::row finds rows by this name, so it must be the SummaryRow's name.
     setObjectName(row.name);
+    // The name stays the bare title; the rest of what the row shows is its
+    // description. A row never changes, so both are set once.
     setAccessibleName(row.title);
+    setAccessibleDescription(spokenDetails(row));
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins(padX, padY, padX, padY);
     line->setSpacing(0);
@@ -43,6 +76,8 @@
     m_subtitle->setObjectName(QStringLiteral("rowSubtitle"));
     // A hidden subtitle takes no space, so the title stands alone in the column.
     m_subtitle->setVisible(!row.subtitle.isEmpty());
+    // Reached on its own, the subtitle still says which row it belongs to.
+    m_subtitle->setAccessibleDescription(row.title);
     column->addWidget(m_subtitle);
     line->addWidget(texts, 1, Qt::AlignVCenter);
 
@@ -72,11 +107,16 @@
     if (m_amount) {
         m_amount->setObjectName(QStringLiteral("rowAmount"));
         m_amount->setText(row.amount);
+        // A figure heard alone does not say what it is for.
+        m_amount->setAccessibleDescription(row.title);
         m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addSpacing(16);
         line->addWidget(m_amount, 0, Qt::AlignVCenter);
     }
     if (m_photo) {
+        // The picture has no text of its own, so the title is its name rather
+        // than its description.
+        m_photo->setAccessibleName(row.title);
         line->addSpacing(16);
         line->addWidget(m_photo, 0, Qt::AlignVCenter);
     }
@@ -88,6 +128,8 @@
         m_remove->setObjectName(QStringLiteral("summaryRemoveCode"));
         m_remove->setToolTip(row.removeLabel);
         m_remove->setAccessibleName(row.removeLabel);
+        // The label names the action, the title what it acts on.
+        m_remove->setAccessibleDescription(row.title);
         connect(m_remove, &QAbstractButton::clicked, this, &OrderRow::removeRequested);
         line->addWidget(m_remove, 0, Qt::AlignVCenter);
     }
